Opening an album or artist walks the whole library, and the two collecting methods each carry their own copy of that walk. Along the way they create temporary strings for songs that cannot belong: an artist's list cuts up the artist text of every song, and an album's list creates a trimmed string of every album name. In a large library this is wasted work each time a view opens.

Rewrite the collecting so that songs which plainly do not belong are passed over without copying their texts, and so that the walk exists once. The resulting playlists must stay exactly as they are: names, types, songs and order.

Both songsFromSelectedAlbum and songsFromSelectedArtist build an empty playlist, return it when nothing is selected, and otherwise loop over m_allSongList with push_back. Within that loop, only the membership test differs between them. That test is the interesting part, yet it sits inside the duplicated loop, where its cost is easy to overlook.

The album test calls song->albumName->trimmed() on every song that has an album name. That produces a QString for each of them, and a newly allocated one when the name really has blanks around it. The artist text is cut only after the name has matched, because && stops early, so the album name is the only part of this test that the whole library pays for.

The artist test is more wasteful. It runs ArtistText(*song).forEachPart for every song, and forEachPart passes each non-blank comma-separated part as a QString of its own. A text without a comma is passed as it stands, so the copies come from songs that name several artists. With "B" selected, a song tagged "C, D" yields the strings "C" and " D", and both are compared and thrown away, although "B" occurs nowhere in the text.

For the album I compare through QStringView(*song.albumName).trimmed(). The view drops the same white space as QString::trimmed() but only moves its ends, so nothing is allocated. With the album "Blue" selected, a song tagged "Blue " gives a trimmed copy "Blue" today and a four-character view of the same text afterwards, and both equal the record's name. A song tagged "Red" fails in both versions, but afterwards it fails without a second string.

For the artist I put a cheap necessary condition in front of the cutting. Every part is a contiguous piece of artistNames, so if the text does not contain the selected name at all, no part can equal it. The song "C, D" is therefore rejected by contains("B") before any part is made. This condition can only reject, never accept: "Abba" contains "Ab", so a song by "Abba" still goes on to the exact comparison of parts and fails there when "Ab" is selected.

I considered splitting the text in this file with views and stopping at the first match, which would avoid copies for the remaining songs too. I decide against it because ArtistText exists so that the lists and these lookups cut names in the same way, and a second splitter here could drift from it. The songs that pass the containment check are probably few, so their copies hardly matter. For the same reason the variable that remembers a match across the remaining parts stays, as forEachPart offers no way to stop.

The untrimmed parts need care. "A, B" names "A" and " B", and the present code matches " B" with its leading blank. With " B" selected, contains finds it in "A, B" and the part comparison accepts it, as today. With "B" selected, contains also succeeds, but neither "A" nor " B" equals "B", so the song stays out, as today. Trimming here would merge two artists that the lists keep apart, so I leave that rule alone.

The absent and empty texts also come out the same. A song without artistNames visits no part today and is rejected at once in the new check. An empty selected name is contained in every text, so the check lets the song through, but forEachPart skips blank parts and nothing equals "". A song without an album name is still refused first. A missing artist text still reads as "<unknown>" through ArtistText(song).first(), because I keep that call for the songs whose album name matches.

With the two tests written as the functions belongsToAlbum and namesArtist, the common walk becomes one small template, collectSongs, which takes the library, the playlist's name and type, and the test. A template parameter fits better than std::function, since the test runs once per song and both callers are in this file. These helpers go into an unnamed namespace, so the class declaration needs no change. The null check stays in each method, because the name can be read only from a selected record; that branch still returns an empty playlist with an empty name and the right type.

Order needs no new work. collectSongs appends in library order, as both loops do now, and the stable sort by track number that follows in the album method keeps working on the same list. Songs with equal track numbers therefore remain in library order, and the artist's list stays unsorted. Both methods keep their signatures, so showing a view and the tests that call them directly need no adaptation.

Since the results are meant to be identical, tests should pin the cases where a faulty shortcut would show. For artists, these are " B" against "A, B", "B" against the same text, "Ab" against "Abba", and a song without artist text. For albums, they are "Blue " against "Blue", an equal album name with a different first artist, and a song without artists in an album by "<unknown>". The empty playlist for no selection deserves a check of its type as well. I would not assert on timing, because such a test depends more on the machine than on this code.

@@ -2,29 +2,65 @@
  * Opens and closes the song views of one album or artist and collects the songs they show. Showing
  * first stores the selection, because the collecting methods read it, then sends the playlist out
  * and announces the change. The songs are found by cutting the artist text with ArtistText, as
- * when the lists were formed. Closing a view only lowers its flag; the selection stays.
+ * when the lists were formed; a song that cannot belong is passed over before its text is cut.
+ * Closing a view only lowers its flag; the selection stays.
  */
 #include "providers/LibraryProvider.h"
 
 #include "app/TaskGuard.h"
 #include "providers/ArtistText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the song has the album's name and first artist. Album records hold trimmed texts, so the
+// song's are trimmed too: a song tagged "Blue " belongs to the album "Blue".
+bool belongsToAlbum(const Song &song, const Album &album)
+{
+    // Most songs of a library fail here, so the name is compared in place, without a copy.
+    if (!song.albumName || QStringView(*song.albumName).trimmed() != album.albumName)
+        return false;
+    return ArtistText(song).first().trimmed() == album.artistNames;
+}
+
+// Whether the song names the artist. Cut exactly as artists are formed, so " B" (the second artist
+// of "A, B") matches too.
+bool namesArtist(const Song &song, const QString &artist)
+{
+    // Every part is a piece of the text, so a text that does not contain the name has no such part.
+    // Containing it is not enough ("Abba" contains "Ab"): the parts decide.
+    if (!song.artistNames || !song.artistNames->contains(artist))
+        return false;
+    bool named = false;
+    // forEachPart cannot be stopped early, so a match is remembered across the remaining parts.
+    ArtistText(song).forEachPart([&](const QString &part) { named = named || part == artist; });
+    return named;
+}
+
+// A playlist of the songs that `belongs` accepts, in library order.
+template <typename Belongs>
+Playlist collectSongs(const SongList &library, const QString &name, PlaylistType type, Belongs belongs)
+{
+    Playlist playlist{name, std::make_shared<SongList>(), type};
+    for (const auto &song : library) {
+        if (belongs(*song))
+            playlist.songList->push_back(song);
+    }
+    return playlist;
+}
+
+}
+
 Playlist LibraryProvider::songsFromSelectedAlbum() const
 {
-    Playlist playlist{m_selectedAlbum ? m_selectedAlbum->albumName : QString(), std::make_shared<SongList>(),
-                      PlaylistType::album};
     if (!m_selectedAlbum)
-        return playlist;
-    for (const auto &song : m_allSongList) {
-        // Album records hold trimmed texts, so the song's are trimmed too: a song tagged "Blue "
-        // belongs to the album "Blue".
-        if (song->albumName && song->albumName->trimmed() == m_selectedAlbum->albumName
-            && ArtistText(*song).first().trimmed() == m_selectedAlbum->artistNames)
-            playlist.songList->push_back(song);
-    }
+        return Playlist{QString(), std::make_shared<SongList>(), PlaylistType::album};
+    Playlist playlist = collectSongs(m_allSongList, m_selectedAlbum->albumName, PlaylistType::album,
+                                     [this](const Song &song) { return belongsToAlbum(song, *m_selectedAlbum); });
     // Songs without a track number count as 0 and come first; the stable sort keeps library order
     // among equals. Tracks 2, none, 1 become none, 1, 2.
     std::stable_sort(playlist.songList->begin(), playlist.songList->end(), [](const SongPtr &left, const SongPtr &right) {
@@ -35,20 +71,10 @@
 
 Playlist LibraryProvider::songsFromSelectedArtist() const
 {
-    Playlist playlist{m_selectedArtist ? m_selectedArtist->name : QString(), std::make_shared<SongList>(),
-                      PlaylistType::artist};
     if (!m_selectedArtist)
-        return playlist;
-    for (const auto &song : m_allSongList) {
-        // Cut exactly as artists are formed, so " B" (the second artist of "A, B") matches too.
-        bool named = false;
-        // forEachPart cannot be stopped early, so a match is remembered across the remaining
-        // parts.
-        ArtistText(*song).forEachPart([&](const QString &part) { named = named || part == m_selectedArtist->name; });
-        if (named)
-            playlist.songList->push_back(song);
-    }
-    return playlist;
+        return Playlist{QString(), std::make_shared<SongList>(), PlaylistType::artist};
+    return collectSongs(m_allSongList, m_selectedArtist->name, PlaylistType::artist,
+                        [this](const Song &song) { return namesArtist(song, m_selectedArtist->name); });
 }
 
 AlbumList LibraryProvider::searchArtistAlbums() const
